The evening scene at the bottom of the info window is painted once at 321 x 212 pixels and shown as that fixed pixmap. On a screen with a device pixel ratio above 1 it is enlarged, so the mast, the thin wires and the stars look blurred. The scene should be drawn in the resolution of the screen the window is on, and follow when that ratio changes. The drawing should no longer be tied to one image size, and should be divided by subject so it stays readable. `InfoBild()` must keep returning the same 321 x 212 RGB888 picture.

`InfoBild` creates a `QImage` of `BildBreite` by `BildHoehe` pixels, opens a `QPainter` on it and paints the whole scene there. The constructor turns the result into a `QPixmap` and gives it to a plain `QLabel` named `imgInfoBild`. That pixmap has a device pixel ratio of 1, because nothing sets another one. The label's geometry is also 321 by 212, but in logical units, and on a dense screen those units are not device pixels.

With a ratio of 2, the label covers 642 by 424 device pixels while the pixmap still holds 321 by 212. Qt therefore has to enlarge it, and every picture pixel covers a block of two by two. The scene suffers visibly from this, because much of it is fine detail: the feed line has a pen width of 1.0 and the warning light has a radius of 2.2. The cause is only that the shapes are turned into pixels too early, since all of them are vector shapes that could be painted at any scale.

The remedy is to paint the same shapes onto an image with as many pixels as the screen uses for the label. The coordinates can stay exactly as they are if the painter is scaled beforehand. The one place that depends on the image itself is the sky, which fills `bild.rect()`. Under a scaled painter that rectangle would be in the wrong units, so the sky has to fill a rectangle of `BildBreite` by `BildHoehe` instead.

I do not want to give `InfoBild` a parameter. It is declared in the header without one, and a test of the program checks that its format is `QImage::Format_RGB888`. The header also promises 321 x 212 pixels at 24 bits per pixel. So `InfoBild()` stays as the picture in its nominal size, and a helper in the anonymous namespace, `SzeneAlsBild`, takes the pixel size. `InfoBild` becomes a call of that helper with `BildBreite` and `BildHoehe`.

For that call both scale factors are exactly 1.0, so the transformation is the identity. The shapes, their order and the antialiasing hint are unchanged, and the image format is still RGB888. The result should therefore be the same picture as today, and I treat this as a requirement rather than a side effect.

Once the drawing takes a painter instead of owning an image, it also makes sense to divide it by subject. I split it into `ZeichneHimmel`, `ZeichneWellen`, `ZeichneHuegel`, `ZeichneMast` and `ZeichneHuette`, and `ZeichneSzene` calls them from back to front. The order matters: the waves come before the mast so that the mast stands in front of them, and the shack comes after the hills so that it stands on them. A single function states that order in one place.

Splitting has one trap, which is painter state carried over from one part to the next. The shack is filled without an outline today only because the warning light just before it has set `Qt::NoPen`. As a separate function it should not rely on that, so `ZeichneHuette` sets `Qt::NoPen` itself. The hills already set it, the waves set their own pen and brush, and the mast begins with a steel pen before it draws a line.

The mast's x coordinate is also shared between parts. It appears as `mitte = 214` for the mast, again as the literal 214 in `beam`, and the feed line ends at `mitte - 6`. Once these uses sit in three functions, a local variable no longer reaches all of them. I introduce a constant `MastMitte` with the value 214, so the feed line still ends at x 208 and the waves still start at (214, 44).

There remains the question of when to render the dense version. Doing it once in the constructor would be shorter, but at that point the dialog is not shown yet, and the ratio may differ from that of the screen on which it finally appears. The window can also be dragged to a second screen with another ratio. A dedicated change event exists only in newer Qt 6 releases, and I do not know which release the program requires. So a small `QLabel` subclass, `BildLabel`, compares the ratio in `paintEvent`, where `devicePixelRatioF()` is the value that counts.

In `paintEvent`, I do not call `setPixmap` with the dense version, because that call schedules another update while the label is still painting. It would also change what `pixmap()` returns. Instead the label keeps the dense pixmap in a member of its own and draws it directly. `pixmap()` stays the nominal picture, so any code that finds `imgInfoBild` as a `QLabel` and reads its pixmap gets the same as today. The member is rendered again only when its ratio no longer matches, so ordinary repaints do not repeat the drawing.

If the ratio is 1, `BildLabel` hands the event to `QLabel::paintEvent` and never creates the second pixmap. An ordinary screen therefore goes through the same painting path as now. At a ratio of 2, the label asks for 642 by 424 pixels, scales the painter by 2 in both directions and marks the pixmap with ratio 2. The pixmap then measures 321 by 212 logical units again, and each of its pixels corresponds to one on the screen.

Fractional ratios need a little care. At 1.25 the exact size would be 401.25 by 265 pixels, and an image cannot have a quarter of a pixel. I round up with `QRectF::toAlignedRect`, which gives 402 by 265. The scale is then computed from the actual pixel size, not from the ratio, so the sky and the hills reach the last column instead of leaving it partly unpainted. The horizontal stretch this causes is less than one device pixel over the whole width, and the label clips the surplus at the right.

The constructor barely changes: it creates a `BildLabel` instead of a `QLabel`, and the object name, the nominal pixmap and the geometry stay. The comment at the top of the file says that `InfoBild` draws the picture, which would be only half true on a dense screen, so it has to mention the label as well. The comment about RGB888 having no alpha moves along with the image creation.

A test should pin down that `InfoBild()` is still 321 by 212 in RGB888, and ideally compare its pixels with a reference taken before the change. The label's `pixmap()` should keep that size too. For the dense path, a test run with a scale factor of 2 could grab `imgInfoBild` and check that the grabbed image is 642 by 424 and that some two by two blocks along the mast's slanted legs hold differing pixels. Moving the window between two screens with different ratios probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless info dialog: name, versions and description in white over a painted
  * background, a mail link, an OK button and, along the bottom edge, a picture drawn in code by
- * InfoBild. Every child is placed by fixed geometry inside the fixed window size. The link label
+ * InfoBild, or on a dense screen by its label in the screen's own resolution. Every child is
+ * placed by fixed geometry inside the fixed window size. The link label
  * opens a mailto address through the platform shell, and the dialog centres itself over its parent
  * each time it is shown.
  */
@@ -61,21 +62,22 @@
     std::function<void()> aktion_;
 };
 
-} // namespace
-
-QImage InfoBild() {
-    // RGB888 has no alpha, and the sky fill covers every pixel before anything else is drawn.
-    QImage bild(BildBreite, BildHoehe, QImage::Format_RGB888);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The scene is drawn in parts, each a function of the painter alone. All of them use the
+// coordinates of the nominal picture, BildBreite by BildHoehe; how many pixels that becomes is
+// decided by the painter's scale. Every part sets the pen and the brush it needs itself.
+
+// The x of the mast's axis, shared by the mast, the waves around its beam and the feed line.
+constexpr double MastMitte = 214;
+
+// The sky with its stars and the moon.
+void ZeichneHimmel(QPainter& p) {
     // Evening sky, dark above, the last light at the horizon.
     QLinearGradient himmel(0, 0, 0, 160);
     himmel.setColorAt(0.0, QColor(0x0A, 0x16, 0x3C));
     himmel.setColorAt(0.6, QColor(0x3A, 0x3E, 0x7A));
     // Below y 160 the gradient keeps its last colour; that area is covered by the hills.
     himmel.setColorAt(1.0, QColor(0xF2, 0x9A, 0x58));
-    p.fillRect(bild.rect(), himmel);
+    p.fillRect(QRect(0, 0, BildBreite, BildHoehe), himmel);
 
     // A fixed scatter of stars, the same in every run.
     p.setPen(Qt::NoPen);
@@ -98,9 +100,11 @@
     schatten.addEllipse(QPointF(52, 30), 13, 13);
     p.setBrush(QColor(0xFF, 0xF4, 0xC8));
     p.drawPath(scheibe.subtracted(schatten));
-
-    // Radio waves from the beam, drawn before the mast so that it stands in front.
-    const QPointF beam(214, 44);
+}
+
+// Radio waves from the beam.
+void ZeichneWellen(QPainter& p) {
+    const QPointF beam(MastMitte, 44);
     // Four rings with radii 18 to 72 and alpha falling from 160 to 40. Each ring has two 70° arcs,
     // one centred on 0° to the right and one on 180° to the left, given in sixteenths of a degree
     // as QPainter expects.
@@ -113,8 +117,10 @@
         p.drawArc(kreis, -35 * 16, 70 * 16);
         p.drawArc(kreis, 145 * 16, 70 * 16);
     }
-
-    // Two rows of hills.
+}
+
+// Two rows of hills.
+void ZeichneHuegel(QPainter& p) {
     p.setPen(Qt::NoPen);
     QPainterPath hinten;
     hinten.moveTo(0, 150);
@@ -139,10 +145,13 @@
     wiese.setColorAt(1.0, QColor(0x0C, 0x1E, 0x14));
     p.setBrush(wiese);
     p.drawPath(vorn);
-
+}
+
+// The mast with its guy wires, the beam on top and the warning light.
+void ZeichneMast(QPainter& p) {
     // Lattice mast: two legs narrowing to the top, zigzag bracing between them.
     const QColor stahl(0x16, 0x18, 0x20);
-    const double fuss = 166, spitze = 50, mitte = 214;
+    const double fuss = 166, spitze = 50, mitte = MastMitte;
     // The legs spread linearly from 6 pixels apart at the top (y 50) to 26 at the foot (y 166);
     // the left leg, for instance, goes from x 211 to x 201.
     auto links = [&](double y) { return mitte - 3 - 10 * (y - spitze) / (fuss - spitze); };
@@ -177,8 +186,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x30, 0x20));
     p.drawEllipse(QPointF(mitte, 36), 2.2, 2.2);
-
-    // The shack with its lit window and the feed line to the mast.
+}
+
+// The shack with its lit window and the feed line to the mast.
+void ZeichneHuette(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x2A, 0x22));
     // Drawn after the hills, so the shack stands on them; roof and windows are painted over it.
     p.drawRect(QRectF(70, 150, 46, 26));
@@ -197,10 +209,71 @@
     QPainterPath kabel;
     kabel.moveTo(116, 158);
     // The feed line sags between the shack's right wall and a point on the mast below the beam.
-    kabel.quadTo(165, 176, mitte - 6, 150);
+    kabel.quadTo(165, 176, MastMitte - 6, 150);
     p.drawPath(kabel);
-
+}
+
+// The whole scene from back to front: the mast stands before the waves, the shack on the hills.
+void ZeichneSzene(QPainter& p) {
+    ZeichneHimmel(p);
+    ZeichneWellen(p);
+    ZeichneHuegel(p);
+    ZeichneMast(p);
+    ZeichneHuette(p);
+}
+
+// The scene on an image of the given size in pixels.
+QImage SzeneAlsBild(const QSize& pixel) {
+    // RGB888 has no alpha, and the sky fill covers the whole image before anything else is drawn.
+    QImage bild(pixel, QImage::Format_RGB888);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the real pixel size, not by a pixel ratio, lets the scene end exactly at the
+    // image's edges even where that size had to be rounded.
+    p.scale(static_cast<double>(pixel.width()) / BildBreite,
+            static_cast<double>(pixel.height()) / BildHoehe);
+    ZeichneSzene(p);
     return bild;
+}
+
+// The scene for a screen with the given device pixel ratio. The size is rounded up, so that the
+// pixmap never falls short of the area it has to cover.
+QPixmap SzeneFuerDichte(qreal dichte) {
+    const QRectF flaeche(0, 0, BildBreite * dichte, BildHoehe * dichte);
+    QPixmap bild = QPixmap::fromImage(SzeneAlsBild(flaeche.toAlignedRect().size()));
+    bild.setDevicePixelRatio(dichte);
+    return bild;
+}
+
+// Shows the scene in the resolution of the screen it is on. The label's own pixmap remains the
+// nominal picture and is what a screen with a ratio of 1 shows.
+class BildLabel final : public QLabel {
+public:
+    explicit BildLabel(QWidget* eltern) : QLabel(eltern) {}
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        const qreal dichte = devicePixelRatioF();
+        if (qFuzzyCompare(dichte, qreal(1.0))) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        // Checked at each painting, since the window can be dragged to a screen with another
+        // ratio. setPixmap is avoided here because it would ask for yet another painting.
+        if (dicht_.isNull() || !qFuzzyCompare(dicht_.devicePixelRatio(), dichte))
+            dicht_ = SzeneFuerDichte(dichte);
+        QPainter p(this);
+        p.drawPixmap(0, 0, dicht_);
+    }
+
+private:
+    QPixmap dicht_; // empty until a screen with a ratio other than 1 needs it
+};
+
+} // namespace
+
+QImage InfoBild() {
+    return SzeneAlsBild(QSize(BildBreite, BildHoehe));
 }
 
 TLogFormInfo::TLogFormInfo(QWidget* hauptfenster)
@@ -253,7 +326,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The picture is two pixels wider than the window; it is centred and loses one at each side.
-    auto* bild = new QLabel(this);
+    // The pixmap set here is the nominal picture; on a dense screen the label draws a finer one.
+    auto* bild = new BildLabel(this);
     bild->setObjectName(QStringLiteral("imgInfoBild"));
     bild->setPixmap(QPixmap::fromImage(InfoBild()));
     bild->setGeometry((Breite - BildBreite) / 2, Hoehe - BildHoehe, BildBreite, BildHoehe);
